The Targa encode benchmark only saves pictures whose pixels are fully opaque or fully transparent, and always with straight alpha. Writing partly transparent pixels, and writing an image's own premultiplied bytes, therefore goes unmeasured. Please add a soft-edged translucent picture, timed with straight and with premultiplied output, each with and without compression, so that a slowdown there shows up. Existing benchmarks should keep measuring what they do now.

Save hands SaveAsTGA a literal false for AllowPreMultipliedPixels, so every run asks for straight alpha. The button declares itself AlphaSimple when transparent and AlphaNone otherwise, and BM_TgaButton has no other variant. AlphaSimple means that every alpha byte is 0 or 255. The writer's header describes two forms for a transparent picture: straight alpha, computed as colour * 255 / alpha and truncated, or the premultiplied bytes with an extension area. The first is only exercised on trivial alphas here, and the second is not exercised at all.

Adding a premultiplied argument to BM_TgaButton would be the smallest step, but it would say little. At alpha 255 the conversion gives back the same colour, and at alpha 0 there is no colour to recover, so the pixel bytes would be the same in both forms. The picture itself has to carry intermediate alphas. I therefore want a separate one, a 256 x 256 disc that is opaque out to 32 pixels from its centre and fades to nothing at 128 pixels. Its colour is constant along a row, so the opaque core and the empty corners form runs, while alpha changes often in the fading ring. That resembles the glows and soft shadows an interface picture contains.

Some positions show the range. At (127, 127) the distance is about 0.7, the formula exceeds 255 and the clamp gives alpha 255. At (0, 0) the distance is about 180, the formula goes negative and the clamp gives 0. At (207, 127) the distance is about 79.5 and alpha is 128. Blue 220 premultiplied there is 110. The straight form stores 110 * 255 / 128, which truncates to 219, whereas the premultiplied form stores 110. Under the present lines neither result can arise, because the button never has such an alpha and the flag is fixed at false.

Save needs a way to receive the choice. A trailing parameter that defaults to false leaves the calls from BM_TgaPhoto and BM_TgaButton as they are, with the same arguments reaching SaveAsTGA. ReduceBitDepth stays false for the new picture, since the header ties it to opaque pictures only. The image has to be marked AlphaPartial, because the writers choose their output form by that value. I run both alpha forms with compression off and on: without it, the difference in time is mostly the conversion, and with it, the run-length encoder works on whichever bytes were chosen.

There is no pass or fail check to write here, but the file counter gives something to look at. Without compression the premultiplied file should probably be larger by the 495-byte extension area. With compression the sizes may also differ because the two forms repeat pixels in different places. The comment at the head of the file lists the pictures, so it has to mention the new one as well.

@@ -1,6 +1,7 @@
 // The Targa writer's whole save into memory: a photograph-like picture, where runs are rare and
-// the encoder must give up on run-length packets, and a button as the designer exports it, where
-// runs and a small palette pay.
+// the encoder must give up on run-length packets, a button as the designer exports it, where runs
+// and a small palette pay, and a soft glow, whose partial alpha is saved straight or
+// premultiplied.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -66,10 +67,25 @@
     image.Alpha(transparent ? zx::imaging::AlphaSimple : zx::imaging::AlphaNone);
 }
 
-void Save(benchmark::State& state, cImage32& image, bool compress, bool reduce) {
+// 256 x 256: a disc, opaque up to 32 pixels from its centre, that fades out towards 128 pixels;
+// the colour is the same along a row, the alpha is not.
+void Glow(cImage32& image) {
+    image.InitializeDIB(256, 256);
+    for (int y = 0; y < 256; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            const double distance = std::hypot(x - 127.5, y - 127.5);
+            const int alpha = std::clamp(int(255 - (distance - 32) * 255 / 96), 0, 255);
+            Put(image, x, y, 220, 150, 40 + y / 2, alpha);
+        }
+    }
+    image.Alpha(zx::imaging::AlphaPartial);
+}
+
+void Save(benchmark::State& state, cImage32& image, bool compress, bool reduce,
+          bool premultiplied = false) {
     zx::imaging::ByteArray out;
     for (auto _ : state) {
-        zx::imaging::SaveAsTGA("", &out, &image, false, compress, reduce);
+        zx::imaging::SaveAsTGA("", &out, &image, premultiplied, compress, reduce);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * image.Width() * image.Height() * 4);
@@ -90,4 +106,16 @@
 }
 BENCHMARK(BM_TgaButton)->Arg(0)->Arg(1)->ArgName("transparent");
 
+void BM_TgaGlow(benchmark::State& state) {
+    cImage32 image;
+    Glow(image);
+    Save(state, image, state.range(1) != 0, false, state.range(0) != 0);
+}
+BENCHMARK(BM_TgaGlow)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->ArgNames({"premultiplied", "compress"});
+
 }  // namespace
